The visual style preference tests check a failed save only when the cache folder cannot be created, so no preference has been stored beforehand. Nothing checks what a user on a full or read-only disk depends on: the look chosen earlier survives when replacing it fails. Please cover that case for both saving the whole preference and changing the camera style alone. The failure should reach the caller, the stored file should stay byte for byte as it was, no temporary file should remain beside it, and saving should work again once the disk accepts writes.

The present failure check puts a plain file named `cache` where the folder belongs, expects `OSError` from `Service::set`, and then expects `Service::get` to return `{"AUTO", "", ""}`. This covers a failure that happens before any preference file can exist. It says nothing about the more harmful case, in which a good preference is already stored and the attempt to replace it fails.

The final comparison in that test is also weak as evidence, because AUTO with two empty fields is what `get` returns for a missing or malformed file as well. If `set` emptied the target before writing and then ran out of space, the user's style would be lost, yet a comparison with AUTO would still pass. Only a test that starts from a preference different from the fallback can tell "kept" from "destroyed".

The way to provoke such a failure is already there. `core/files.h` declares `write_error_hook_for_tests`, which is called before the bytes of a write go out and fails that write when it returns a non-zero errno. I prefer it to changing permissions on the folder, since a test run as root ignores those, and the present test already picks an obstacle that works whatever the permissions are. The hook also lets me name the two conditions that matter, `ENOSPC` for a full disk and `EROFS` for a read-only one.

The hook is global to the process, so leaving it set would break later tests. I therefore wrap it in a small guard class, `FailingWrites`, which installs the hook in its constructor and clears it in its destructor. An assertion that fails, or an unexpected exception that leaves the scope, then still restores normal writing. Copying is deleted, because a second guard going out of scope would clear the hook too early.

The new test stores CUSTOM, 水彩 and POV, and keeps both the returned value and the file's bytes. For each errno it then calls `set` with AUTO and an explicitly empty camera style, and `set_camera_style` with an empty string. Both calls ask for content that differs from the stored content, so an unchanged file really means that the old preference survived. Comparing the bytes catches damage to the file itself, and comparing the result of `get` states the same promise as a caller sees it.

As an example, suppose a faulty `set` left an empty file after `ENOSPC`. `get` would return `{"AUTO", "", ""}`, which is exactly what the present failure test expects, so that comparison would not notice. In the new test the expected value is `{"CUSTOM", "水彩", "第一视角（POV）"}`, so the same fault fails both the byte comparison and the comparison of the read value. With a correct service, both calls throw `OSError` and both comparisons hold.

Leftover temporary files need a check too, since an atomic write goes through a temporary sibling of the target. `StoringWritesThePrettyFileAtomically` already counts the entries of the cache folder with an inline loop after successful saves. I move that loop into the fixture as `cache_entries()`, so that both tests count in the same way and the existing expectation of 1 stays. I expect one entry after the failed calls as well. This relies on the atomic writer removing its temporary on an ordinary error, which is probably so, because the separate clean-up of leftovers is documented for a process that died in the middle of a write.

Finally, the test saves once more after the guard has gone out of scope. `Service::set(ctx, "AUTO")` without a camera style should give `{"AUTO", "", "第一视角（POV）"}`, which shows that the failure left nothing behind that blocks later saves, and that the stored camera style is still there to be carried over. I leave the test with the blocked folder as it is, because failing to create the folder is a different route to `OSError` and remains worth pinning down. The only new include is `<cerrno>`, for the two errno names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 using Service = VisualStylePreferenceService;
 namespace fs = std::filesystem;
+
+// While one stands, every write of the files module fails with `error`, as on a full or read-only
+// disk. The hook is global, so the destructor clears it for the tests that follow.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) {
+        files::write_error_hook_for_tests() = [error](const fs::path&) { return error; };
+    }
+    ~FailingWrites() { files::write_error_hook_for_tests() = nullptr; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Here n counts copies of the piece, not bytes, so repeat("甲", 1999) is 1999 characters but 5997
 // bytes in UTF-8. Zero or less gives an empty string.
@@ -38,6 +51,14 @@
     // Writes past Service::set, so a test can plant content that set would refuse or normalise.
     void write_file(const std::string& content) { files::write_bytes(Service::_path(ctx), content); }
     std::string file_text() { return files::read_bytes(Service::_path(ctx)); }
+    // A temporary file left behind by a write is counted here as a second entry.
+    int cache_entries() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(Service::_path(ctx).parent_path())) {
+            ++entries;
+        }
+        return entries;
+    }
 
     test::TempDir dir;
     ProjectContext ctx{"PRJ_0123456789AB", "测试项目", {}, {}};
@@ -100,12 +121,7 @@
     EXPECT_EQ(Service::set(ctx, "", "ignored", "广角"), (VisualStylePreference{"AUTO", "", ""}));
     EXPECT_EQ(Service::get(ctx), (VisualStylePreference{"AUTO", "", ""}));
     // Only the target file remains in the cache folder.
-    int entries = 0;
-    // A temporary file left behind by the write would be counted here as a second entry.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Service::_path(ctx).parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(cache_entries(), 1);
     EXPECT_EQ(Service::_path(ctx), ctx.root / "cache" / "visual_style_preference.json");
 }
 
@@ -148,6 +164,24 @@
     EXPECT_EQ(Service::get(ctx), (VisualStylePreference{"AUTO", "", ""}));
 }
 
+TEST_F(VisualStylePreferenceTest, FailedReplacementKeepsTheStoredPreference) {
+    // The stored preference differs from the AUTO fallback, so a damaged file cannot pass for a
+    // kept one.
+    const VisualStylePreference stored = Service::set(ctx, "CUSTOM", "水彩", "POV");
+    const std::string before = file_text();
+    for (const int error : {ENOSPC, EROFS}) {
+        const FailingWrites failing(error);
+        // Both calls ask for other content than the stored one.
+        EXPECT_THROW(Service::set(ctx, "AUTO", "", ""), OSError) << error;
+        EXPECT_THROW(Service::set_camera_style(ctx, ""), OSError) << error;
+        EXPECT_EQ(file_text(), before) << error;
+        EXPECT_EQ(Service::get(ctx), stored) << error;
+        EXPECT_EQ(cache_entries(), 1) << error;
+    }
+    // Once the disk takes writes again, saving works and still finds the stored camera style.
+    EXPECT_EQ(Service::set(ctx, "AUTO"), (VisualStylePreference{"AUTO", "", "第一视角（POV）"}));
+}
+
 // Changing the camera style leaves the stored mode and style alone. The lower-case "pov" is not a
 // known name and so clears the camera style.
 TEST_F(VisualStylePreferenceTest, CameraStyleAlone) {
